When the web host fixture prepares its site, some failures go unnoticed or give no reason. If a site file is only partly written, for example because the disk is full, the incomplete text still replaces the target and nothing fails. If a site file does fail during suite set-up, set-up carries on without it. A certificate can also be reported as failed merely because a signal interrupted the wait for openssl, and a real openssl failure never says what went wrong. Such failures should be caught where they happen, stop set-up and state their cause, so that later tests don't fail for misleading reasons.

I start with WriteFile, because it can report success for a file that is wrong. It streams the text into a temporary std::ofstream, which is flushed and closed when the statement ends, and then asserts on std::rename alone. The stream's state is never read. A failed open usually shows up indirectly, because there is then no file to rename. A failed write does not show up at all, because the shorter file exists and renames perfectly well.

Take the call that writes style.css with "body { color: black }\n", which is 22 bytes, on a disk with no free blocks. The open creates an empty path + ".new", the flush fails in the stream's destructor, and std::rename returns 0. Under the present lines the assertion holds and style.css is left with 0 bytes. A test that later asks for that file would then probably blame the host for an empty body. With the new lines the stream is in a failed state after close(), the temporary file is deleted, and the assertion fails with its name. Whatever stood at the target path before is left alone.

The order inside WriteFile matters. Checking the stream straight after the insertion isn't enough, because a short text may still be sitting in the buffer at that point. So I give the stream a name, close it explicitly, and only then read its state. Closing before the rename also keeps the existing guarantee that a reader sees the old text or the new, never half. An empty text must still be accepted, and it is, because inserting an empty string leaves the stream good.

The second gap is in SetUpTestSuite. A GoogleTest ASSERT macro returns only from the function that contains it, so a fatal failure inside WriteFile ends WriteFile, and set-up then goes on to SetFolder and the steps after it. Making WriteFile stricter would be of little use if its caller ignored the result. Changing it to return bool would be the obvious alternative, but the function is declared void in the shared header and that declaration has to stay. ASSERT_NO_FATAL_FAILURE around the two calls gives the same effect without touching the signature.

The third gap is in Run. It calls waitpid once and treats any result other than pid as a failure. If a signal handler runs in the test process during the wait, waitpid can return -1 with errno set to EINTR while openssl is still working. Run then returns -1, MakeCertificate returns false, and the child is left unreaped although it may be about to succeed. With the new lines the wait is repeated for EINTR and ends with openssl's real status. Other waitpid errors still give -1, so the loop can't spin on a permanent error such as ECHILD.

Run also merges several different outcomes into one number. A program that can't be started, a wait that fails and a program killed by a signal all return -1 with no explanation. I keep those return values and add an output string that describes the outcome. Run sits just before the end of the unnamed namespace, so its parameter list can change without affecting another file. One detail needs care: posix_spawn returns its error number and doesn't report through errno, so the message has to be built from the returned value.

As an example, suppose /usr/bin/openssl isn't installed. Today posix_spawn returns ENOENT, ran is false, and the caller learns only that MakeCertificate returned false. With the new lines the failure reads "/usr/bin/openssl did not start: No such file or directory" on a system with English messages. If openssl starts and exits with status 1, the message gives that status, followed by the contents of openssl.log. That log already receives both standard output and standard error, but probably nobody gets to read it, since the folder that set-up passes is temporary.

I report this from MakeCertificate with ADD_FAILURE and still return false. The callers I know of wrap it in ASSERT_TRUE, so a run in which it fails is already a failed run, and the extra entry only adds the reason. A separate error parameter would be tidier, but it would change a declaration that other tests depend on. ADD_FAILURE is also usable in a function that returns bool, where an ASSERT macro isn't.

For the rename I turn the result into an error number at once, before GoogleTest builds its message, because work done in between could overwrite errno. The assertion then compares that number with 0 and prints its text. This needs cerrno, cstdio and cstring. The file already calls std::rename without including cstdio itself, so that include is due anyway. plat_test::ReadFile already does what I need for the log, so I include its header directly.

On a healthy machine nothing should look different: the same files are written, the same certificate command runs, and set-up continues as before. The existing suites therefore cover the success path. A test for the failure path could call WriteFile with a path in a missing folder and expect a fatal failure, or fill a small file system and check that an existing target keeps its old text. Another could pass MakeCertificate a missing folder and expect both false and a recorded reason. The EINTR case is harder to pin down reliably, because it depends on a signal arriving during the wait.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -20,6 +23,7 @@
 
 #include "platform/object_registry.h"
 #include "platform/registry.h"
+#include "platform/test_dirs.h"
 #include "platform/wait_until.h"
 
 extern char** environ;
@@ -131,8 +135,9 @@
 };
 // clang-format on
 
-// Runs a program (no shell); its exit status, -1 when it did not run.
-int Run(const std::vector<std::string>& argv, const std::string& output) {
+// Runs a program (no shell); its exit status, -1 when it did not run to its own end. For any
+// result but 0, *error says what happened.
+int Run(const std::vector<std::string>& argv, const std::string& output, std::string* error) {
   std::vector<char*> args;
   // The argument pointers lead into these strings, so the copy must stay alive and unchanged until
   // the spawn.
@@ -147,12 +152,31 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // The path is used as given, with no PATH search, so the first argument must be a full path.
-  const bool ran = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  // The error number is the return value; errno is not set.
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    *error = argv[0] + " did not start: " + std::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
-  if (!ran || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = -1;
+  // A signal handled by this process can end the wait while the program still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    *error = "waiting for " + argv[0] + " failed: " + std::strerror(errno);
+    return -1;
+  }
   // A program ended by a signal has no exit status and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    *error = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) *error = argv[0] + " exited with status " + std::to_string(code);
+  return code;
 }
 
 }  // namespace
@@ -193,11 +217,17 @@
 bool MakeCertificate(const std::string& folder, std::string* cert, std::string* key) {
   *cert = folder + "/cert.pem";
   *key = folder + "/key.pem";
+  const std::string logFile = folder + "/openssl.log";
+  std::string error;
   // The key is left without a passphrase, so nothing has to prompt for one. The address is also
   // given as an alternative name, where clients look for it.
-  return Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "30", "-subj",
-              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", *key, "-out", *cert},
-             folder + "/openssl.log") == 0;
+  if (Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "30", "-subj",
+           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", *key, "-out", *cert},
+          logFile, &error) == 0)
+    return true;
+  // The log may go with its folder when the tests end, so its text is reported here.
+  ADD_FAILURE() << error << "\n" << plat_test::ReadFile(logFile);
+  return false;
 }
 
 bool SetFolder(const std::string& alias, const std::string& path, uint32_t access, uint32_t ssl) {
@@ -210,11 +240,18 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".new";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the rename. The rename then replaces the file in one step, and a reader sees the old text or
-  // the new, never half.
-  std::ofstream(tmp, std::ios::binary) << text;
-  ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so only afterwards does the stream's state tell
+  // whether the whole text was written.
+  out.close();
+  const bool written = out.good();
+  if (!written) std::remove(tmp.c_str());
+  ASSERT_TRUE(written) << tmp << " could not be written";
+  // The rename replaces the file in one step, and a reader sees the old text or the new, never
+  // half.
+  const int renameError = std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(renameError, 0) << path << ": " << std::strerror(renameError);
 }
 
 TestHost* g_host = nullptr;
@@ -226,8 +263,10 @@
   t.folder = t.machine / "site";
   ASSERT_EQ(mkdir(t.folder.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((t.folder + "/help").c_str(), 0700), 0);
-  WriteFile(t.folder + "/style.css", "body { color: black }\n");
-  WriteFile(t.folder + "/help/help.html", "<HTML><BODY>Help</BODY></HTML>\n");
+  // An assertion that fails in WriteFile returns from WriteFile only, so set-up has to check for
+  // it to stop as well.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(t.folder + "/style.css", "body { color: black }\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(t.folder + "/help/help.html", "<HTML><BODY>Help</BODY></HTML>\n"));
   ASSERT_TRUE(SetFolder("", t.folder, 1));
   // All three aliases lead to the same folder and differ in their flags, so one page can be asked
   // for under /site and /secure.
